Make the dialogs of the string lists say what they are about. When `TxBiStrings::Add` meets an existing ID under `RaConfirm`, the user is asked whether to replace the item without being told its ID, its stored texts or the new ones, so the answer is a guess. The `RaError` message is equally silent. Both should show the ID and the stored and new texts in both languages, with empty texts recognisable. The out-of-range messages of `GetString` and `GetBilingualItem` should also give the requested index and the entry count. Existing wording stays at the start of each message.

The weakest spot is the `RaConfirm` branch of `Add`. It calls `SelectYes` with a fixed sentence saying that the item ID already exists and asking whether to replace the existing item. A yes overwrites both `StrArabic` and `StrEnglish`. The ID, the stored texts and the incoming texts are all at hand at that moment, yet none of them reaches the dialog. The user therefore decides about an overwrite without seeing what would be lost or what would take its place.

The same gap exists in three neighbouring messages. `RaError` reports only that the ID exists, and `GetString` and `GetBilingualItem` report only that an index is out of range. In the range messages the missing facts are the index and the size of the list. An index of 0 on an empty list and an index of 7 on a list of five are different mistakes, but today they produce the same text.

For a duplicate I want one block of details that both `RaError` and `RaConfirm` append to their present sentence. It holds the ID, then the stored texts under "Existing item:", then the offered texts under "New item:". Sharing the block keeps the two dialogs consistent, and it suits the error as well, because someone told that an item was refused wants to know which one it was and what it collided with.

An obvious alternative is to show only the text in the application's language, since the presenter knows the layout direction. I decide against it because a yes replaces both texts. If only the Arabic text differs, an English session would see two identical items and could overwrite the Arabic one unknowingly. Another alternative is to skip the question when the texts are equal, but that changes when the user is asked, and this work is only about what the dialogs say.

Take an item with ID 5, `StrArabic` "A1" and `StrEnglish` "Order sent", and a call that adds ID 5 with an empty Arabic text and "Order closed" under `RaConfirm`. Today the dialog ends at "Do you want to replace existing item?". With the details it continues with "ID: 5", then "Arabic: A1" and "English: Order sent" for the existing item, and "Arabic: (empty)" and "English: Order closed" for the new one. The user now sees that a yes would wipe the Arabic text. The "(empty)" marker matters here, because a label followed by nothing looks like a display fault.

For the range messages, a `Tr27Strings` named "SQL" with two lines and a call of `GetString(2)` gives "SQL.GetString: Index out of range." today. Afterwards the same call gives "SQL.GetString: Index out of range. Index: 2, count: 2." A negative index is printed as it was passed, so -1 appears as -1. The count is passed as `std::size_t`, which is what `size()` returns for both containers, so no conversion is needed.

Control flow must not move. `RaError` relies on `ShowErrorAbort` never returning, so it still needs no `break`, and `SelectYes` keeps `false` as its second argument, so the default answer is the same. Existing tests expect `SilentAbort` from an index of 2 in both `GetString` and `GetBilingualItem`, and the checks that lead there keep their conditions. I leave the current sentences whole at the front of each message, so anything that looks for them as a substring still finds them. A comparison against a complete message would need updating, and I still have to check for one. The opening comment should also state the rule that dialogs name the index or ID concerned, once I have confirmed that the unknown-ID messages already do so.

Tests should install a presenter that records the request text. One case adds a duplicate under `RaConfirm` with an empty Arabic text and checks for the ID, both pairs of texts and the "(empty)" marker, with a no leaving the item untouched. A second checks the same block under `RaError` together with `SilentAbort`. A third checks the index and count for an index just past the end and for an empty list. Long texts appear in full, which I accept, because a shortened text could hide the very difference the user has to judge.

@@ -3,6 +3,7 @@
  * list through Add, which Assign and ReadItems also use after clearing: it finds the ID, settles a
  * duplicate by the given action and sorts again. Bad indexes and unknown IDs end in
  * ShowErrorAbort, which does not return, so the code after each check relies on a valid position.
+ * The dialogs name the index or ID concerned; a duplicate is shown with its stored and new texts.
  */
 #include "library/R27_Strings.h"
 
@@ -13,9 +14,36 @@
 
 namespace velmora::library {
 
+namespace {
+
+// Follows a range message: the index asked for and the number of entries, which tells an empty
+// list from a wrong index.
+std::string rangeDetails(int index, std::size_t count) {
+    return " Index: " + std::to_string(index) + ", count: " + std::to_string(count) + ".";
+}
+
+// Both texts of an item, one below the other. An empty text is marked, so that its line does not
+// look cut off.
+std::string itemDetails(const std::string& arabic, const std::string& english) {
+    auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+    return "Arabic: " + shown(arabic) + "\nEnglish: " + shown(english);
+}
+
+// Follows a message about a duplicate ID: the stored item and the texts offered for it. Both
+// languages are shown whatever the session uses, because a replacement overwrites both.
+std::string conflictDetails(const TxBilingualItem& existing, const std::string& arabic,
+                            const std::string& english) {
+    return "\n\nID: " + std::to_string(existing.ID) + "\n\nExisting item:\n" +
+           itemDetails(existing.StrArabic, existing.StrEnglish) + "\n\nNew item:\n" +
+           itemDetails(arabic, english);
+}
+
+}  // namespace
+
 std::string Tr27Strings::GetString(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= Strings.size()) {
-        ShowErrorAbort(Name + ".GetString: Index out of range.");
+        ShowErrorAbort(Name + ".GetString: Index out of range." +
+                       rangeDetails(index, Strings.size()));
     }
     return Strings[static_cast<std::size_t>(index)];
 }
@@ -55,10 +83,12 @@
             case RaError:
                 // Needs no break: ShowErrorAbort never returns, so control cannot fall into the
                 // question below.
-                ShowErrorAbort("TxBiStrings.Add\nItem ID already exists.");
+                ShowErrorAbort("TxBiStrings.Add\nItem ID already exists." +
+                               conflictDetails(item, arabic, english));
             case RaConfirm:
                 if (SelectYes("TxBiStrings.Add\nItem ID already exists. Do you want to replace "
-                              "existing item?",
+                              "existing item?" +
+                                  conflictDetails(item, arabic, english),
                               false)) {
                     item.StrArabic = arabic;
                     item.StrEnglish = english;
@@ -90,7 +120,8 @@
 
 TxBilingualItem TxBiStrings::GetBilingualItem(int index) const {
     if (index < 0 || index >= Count()) {
-        ShowErrorAbort("TxBiStrings.GetBilingualItem: item index out of range.");
+        ShowErrorAbort("TxBiStrings.GetBilingualItem: item index out of range." +
+                       rangeDetails(index, items_.size()));
     }
     return items_[static_cast<std::size_t>(index)];
 }
